The key decoder tests mostly feed each input in a single read. Only one mixed input is tried in two parts, so the sequences in the table, including the dropped reports and broken characters, are never checked when a console delivers them in fragments. Extend the tests so that every table input gives the same keys when it is split in two at any point or arrives one byte at a time. Also cover input that ends partway through a sequence, the paste size limit across several reads, and typing after an unfinished string or paste is flushed.

The decoder's contract is about streams: `Feed` returns the keys that the bytes complete, and an unfinished sequence waits for the next bytes. The tests cover that contract thinly. `decodeAll` builds a `KeyDecoder`, feeds the bytes once and flushes, and the `Table` test goes through `decodeAll` for each case. A table entry is therefore only ever decoded from a complete buffer, which is the easiest situation for the decoder.

The one test that does divide its input, `SplitAnywhereGivesTheSameKeys`, has its own loop over one fixed string. It compares the keys from two parts with the keys from the whole string, at each cut position. Two things are left out. Inputs that appear only in the table are never split, and no input is delivered in more than two reads. A cursor position report such as `"\x1b[12;40R"` is eight bytes long, and the table checks that it yields no key, but only when all eight bytes arrive together.

These gaps matter because the decoder carries several pieces of state between calls. The header declares a buffer, flags for being inside a string or a paste, and a count of the end marker's bytes matched so far. A mistake in any of them could show up only when a read stops at an unlucky position. The visible result would be report bytes appearing as typed characters, which the decoder promises not to let happen.

The table already holds the inputs I want to split, so copying some of them into a second list would be the wrong approach: the copies would drift apart. Instead I move the cases out of the `Table` test into a function that returns them, and let two tests read the same list. The function keeps the cases in a static `std::vector<Case>`, so the entries stay as they are. `Table` still compares names against `want` for each entry, with the same failure message, and the second test checks the same bytes in pieces.

The comparison itself becomes a helper shared by the table and the existing split test. It decodes the whole input once, then decodes it in two parts for each cut from 0 to the input's size, and finally feeds it one byte per call. It compares complete `Key` values rather than names, as the present loop does, so a difference in `text` is caught too. `decodeAll` becomes the special case of a single piece, which means that the table and split tests share one place where a decoder is fed and then flushed.

I considered trying every division of an input into any number of parts, but the number of divisions doubles with each extra byte. Two parts at every position show exactly which boundary is mishandled, and the single-byte run exercises every boundary in one decoder. Together they stay cheap and give a readable failure: the message prints the bytes along with either the cut position or the fact that they were fed byte by byte.

Take `"\xc2\x85"`, the C1 control at the end of the table. At present it is decoded once, from both bytes, and must give no keys. With the shared helper it is also decoded with cuts at 0, 1 and 2, and then as two single-byte reads. The cut at 1 is the interesting one, because the decoder has to hold `\xc2` until `\x85` arrives and then drop the pair. The expected result is an empty list in each of these runs.

The table should also contain inputs that simply stop. I put an ordinary `a` in front of each, so that the expectation is not just an empty list. `"a\x1b"` gives `a` and `esc`, because `Flush` turns a lone ESC into a key. `"a\x1b[1;5"`, an unfinished string after `a`, and `a` followed by the lone lead byte `\xc3` each give only `a`. The header says that `Flush` drops an unfinished sequence, and the present test already expects this for `"\x1b[1;"`. Since these are table entries, they are split as well.

The paste limit needs its own check. The present one sends `kMaxPaste + 100` characters in a single `Feed` and looks only at the resulting size. An implementation that applied the limit to each read separately would pass it. I therefore send the start marker, then 65,535 `p` characters, then `q`, then `r` with the end marker and a `z`. The kept text must be the `p` characters followed by `q`, without the `r`, and the `z` must come out as a typed key. I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two very long strings.

The last gap is what a decoder does after `Flush`. The present test stops once `Waiting` is false and never feeds that decoder again. If an unfinished string left its skipping state behind, the next typed character would be swallowed. So I feed `"\x1b]11;rgb:0"`, expect `Waiting` to be true, flush, and then expect `x` to arrive as `x`. For a paste, the header sets it aside from `Waiting`, so the answer must be false even with part of the end marker received. After the flush, `z` must be an ordinary key and not more pasted text.

All these expectations come from the header's comments or from checks that already exist, so I expect the decoder to meet them as it stands. I leave out results that the contract does not settle, such as what flushing a bare `"\x1b["` should give, since that could arguably be a modified key. The existing checks all remain: the split test keeps its assertion on the names, and its comparison at each cut is now made by the helper.

@@ -13,18 +13,39 @@
   return out;
 }
 
-std::vector<Key> decodeAll(std::string_view bytes) {
+// The keys of one decoder fed the pieces in turn, then flushed.
+std::vector<Key> decodePieces(const std::vector<std::string_view>& pieces) {
   KeyDecoder d;
-  auto keys = d.Feed(bytes);
+  std::vector<Key> keys;
+  for (auto piece : pieces) {
+    for (auto& k : d.Feed(piece)) keys.push_back(k);
+  }
   for (auto& k : d.Flush()) keys.push_back(k);
   return keys;
 }
 
-TEST(KeyDecoder, Table) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> want;
-  } cases[] = {
+std::vector<Key> decodeAll(std::string_view bytes) { return decodePieces({bytes}); }
+
+// Cut in two anywhere, or fed byte by byte, the bytes give the keys they give in one read.
+void expectSameInPieces(const std::string& input) {
+  const std::string_view bytes = input;
+  const auto whole = decodeAll(bytes);
+  std::vector<std::string_view> single;
+  for (std::size_t cut = 0; cut <= bytes.size(); cut++) {
+    EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}), whole)
+        << testing::PrintToString(input) << " cut at " << cut;
+    if (cut < bytes.size()) single.push_back(bytes.substr(cut, 1));
+  }
+  EXPECT_EQ(decodePieces(single), whole) << testing::PrintToString(input) << " byte by byte";
+}
+
+struct Case {
+  std::string bytes;
+  std::vector<std::string> want;
+};
+
+const std::vector<Case>& table() {
+  static const std::vector<Case> cases = {
       {"a", {"a"}},
       {"A", {"A"}},
       {" ", {"space"}},
@@ -56,8 +77,21 @@
       {"\x1b[12;40R", {}},                        // cursor position report
       {"\xff\xc3(", {"("}},                       // broken UTF-8
       {"\xc2\x85", {}},                           // a C1 control
+      // What the end of the input cuts off makes no key, except a lone ESC.
+      {"a\x1b", {"a", "esc"}},
+      {"a\x1b[1;5", {"a"}},
+      {"a\x1b]11;rgb:0", {"a"}},
+      {"a\xc3", {"a"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names(decodeAll(c.bytes)), c.want) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+TEST(KeyDecoder, Table) {
+  for (const auto& c : table()) EXPECT_EQ(names(decodeAll(c.bytes)), c.want) << testing::PrintToString(c.bytes);
+}
+
+TEST(KeyDecoder, TableInPieces) {
+  for (const auto& c : table()) expectSameInPieces(c.bytes);
 }
 
 TEST(KeyDecoder, TypedTextAndPaste) {
@@ -72,6 +106,13 @@
   keys = decodeAll(big);
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].text.size(), kMaxPaste);
+
+  // The limit is the whole paste's, not one read's; what follows the end marker is typed.
+  const std::string most(kMaxPaste - 1, 'p');
+  keys = decodePieces({"\x1b[200~", most, "q", "r\x1b[201~z"});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].text == most + "q");
+  EXPECT_EQ(keys[1], (Key{"z", "z"}));
 }
 
 TEST(KeyDecoder, LoneEscapeOnlyWhenNothingFollows) {
@@ -85,19 +126,28 @@
   EXPECT_FALSE(d.Waiting());
 }
 
+TEST(KeyDecoder, FlushLeavesNothingBehind) {
+  KeyDecoder d;
+  // A string cut off does not swallow what is typed after it.
+  EXPECT_THAT(d.Feed("\x1b]11;rgb:0"), ::testing::IsEmpty());
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_THAT(d.Flush(), ::testing::IsEmpty());
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_EQ(names(d.Feed("x")), std::vector<std::string>{"x"});
+  // A paste is not waited for, even inside its end marker; flushed, it is dropped and over.
+  EXPECT_THAT(d.Feed("\x1b[200~pa\x1b[20"), ::testing::IsEmpty());
+  EXPECT_FALSE(d.Waiting());
+  EXPECT_THAT(d.Flush(), ::testing::IsEmpty());
+  EXPECT_EQ(names(d.Feed("z")), std::vector<std::string>{"z"});
+}
+
 TEST(KeyDecoder, SplitAnywhereGivesTheSameKeys) {
   const std::string input =
       "ab\x1b[1;5C日\x1bOP\x1b]11;rgb:1/2/3\x1b\\\x1b[200~pa\x1b[201ste\x1b[201~\x1bx\xc3\xa9\x1b[3~\x03";
   const auto whole = decodeAll(input);
   ASSERT_EQ(names(whole), (std::vector<std::string>{"a", "b", "ctrl+right", "日", "f1", "paste", "alt+x", "é",
                                                     "delete", "ctrl+c"}));
-  for (std::size_t cut = 0; cut <= input.size(); cut++) {
-    KeyDecoder d;
-    auto keys = d.Feed(input.substr(0, cut));
-    for (auto& k : d.Feed(input.substr(cut))) keys.push_back(k);
-    for (auto& k : d.Flush()) keys.push_back(k);
-    EXPECT_EQ(keys, whole) << "cut at " << cut;
-  }
+  expectSameInPieces(input);
 }
 
 }  // namespace
